The channel grid tests repeat themselves. The colour test lists the four option columns twice, once as separate named comparisons for a table of rows and once as a loop after shading, so the two lists can drift apart. The blank-row test collects a row's texts in a nested loop with bare column numbers, and the failed-fill test repeats the steps of setting a channel count and refilling. Please make each of these things stated once, so the tests read as plain expectations. Every present check must stay, and a wrong option colour should report both its row and its column.

The weakness here is repetition that hides what the tests claim. In the colour test, a local `Case` struct has the members `mute`, `toc`, `revBurst` and `ta`, and the loop below it compares each member with `CellForeColorAt` for `ColMute`, `ColTOC`, `ColRevBurst` and `ColTA`. A few lines later, after `ShadeChannelGrid()`, the same four columns are written out again in a braced list. Nothing ties the two lists together. If another option column joins them, someone has to extend the struct, the rows, the comparisons and the second list, and forgetting the last one would still leave a passing test.

I put the four columns in one constant array on the `ChannelGridFill` fixture, and derive the type of an expected row from its size. One helper, `ExpectOptionColours`, takes a row and its expected colours and compares them column by column. Both the check after colouring and the check after shading then go through the same list. The expected values are positional, but they already are in the present `Case` initialisers, so the order of reading them does not change: mute, TOC, reverse burst, talkaround.

With that helper, the `Case` struct and its loop have no work left to do. The table has only three rows, and each one becomes a direct call. For row 2, the present table says `CellButtonText`, `CellGreyText`, `CellButtonText`, `CellButtonText`, and the loop compares the four cells with those members. Under the new lines, `ExpectOptionColours(2, ...)` receives the same four values and compares the same four cells. If the TOC cell of row 2 were wrongly `CellButtonText`, the present failure carries a trace of 2 and names the column only through the source expression. The new failure states the row and the column number in its message.

Moving an `EXPECT_EQ` into a helper has one cost: the reported source line is the one inside the helper, not the one in the test. Rows 1, 2 and 3 are told apart by the row in the message, but row 2 is checked twice, once after colouring and once after shading. Without more information, a failure on row 2 would not say which of the two it came from. I therefore place a `SCOPED_TRACE` just before the second check, so a failure there says that it happened after `ShadeChannelGrid`. The trace lasts until the end of the test body, and that check is the last statement, so it labels nothing else.

I considered a helper that returns the four colours as an array, with a single `EXPECT_EQ` at each call site. That would keep the caller's line number, but a mismatch would print two arrays of numeric colour values and leave the reader to work out which position is wrong. It would also need extra parentheses around each braced array inside the macro. Comparing per column keeps the failure specific. `EXPECT_EQ` does not stop the test either, so when several cells are wrong they are all still reported, as they are now.

The blank-row test has a smaller version of the same problem. For rows 1 and 16 it builds a `QStringList` by hand, with a column loop running from 1 to 13, and only then makes its comparison. The loop is mechanical, and the bare bounds say nothing about what they cover. I move it into `RowTexts`, which runs from `ColRxFreq` to `ColTA`. In the channel record header those two columns have the values 1 and 13, so the range is the same.

For model 0, `expected` has thirteen entries, starting with an empty text and " CSQ", and its power entry is "H". Today row 1 is collected into `texts` and compared with that list. Afterwards `RowTexts(1)` returns the same thirteen cell texts in the same column order, and the comparison and its "row 1" message stay as they are. For models 5 and 7 the power entry is "2W", and the path is identical. The outer row loop then has a single statement as its body.

The failed-fill test twice stores a number into `gCodeplug[ChannelCount]` and then calls `FillChannelGrid()`. These two steps belong together, because the count only matters to this test once the grid is filled from it. `FillWithCount` does both, in that order. The first call passes 17, and the checks that `gChannelDataInvalid` is true and that `Redraw()` is on still follow it. The second call passes 16, and the check that the flag is false still follows it. The comments about the extra channel and about the leftover flag remain true where they stand.

The helpers can be static, because `Cell` and `Grid` are static members of `GridFixture` and `gCodeplug` is a global. I keep them in `ChannelGridFill` and not in the shared fixture, since they serve the assertions of these tests and other grid tests have no evident need of them. `OleColor` is already initialised from `CellGreyText` and `CellButtonText` inside braces in the present table, so passing the same constants in a braced `OptionColours` argument needs no conversion that is not already made.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each cell compared today is still compared with the same value: four colours on each of rows 1, 2 and 3, four grey cells on row 2 after shading, and thirteen texts on rows 1 and 16. The checks on `Row()` and `Col()` after colouring keep their place between the two colour checks. That matters, because they describe where the cursor stands before `ShadeChannelGrid()` runs.

@@ -4,7 +4,34 @@
 #include "channels/channel_record.h"
 
 namespace {
-class ChannelGridFill : public GridFixture {};
+class ChannelGridFill : public GridFixture {
+protected:
+    // The option cells that are grey where they do not apply to the channel, and a colour for each.
+    static constexpr std::array<int, 4> OptionColumns{ColMute, ColTOC, ColRevBurst, ColTA};
+    using OptionColours = std::array<OleColor, OptionColumns.size()>;
+
+    // The texts of a channel's row, without the channel number.
+    static QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int col = ColRxFreq; col <= ColTA; ++col)
+            texts << Cell(row, col);
+        return texts;
+    }
+
+    static void ExpectOptionColours(int row, const OptionColours& expected)
+    {
+        for (std::size_t i = 0; i < OptionColumns.size(); ++i)
+            EXPECT_EQ(Grid().CellForeColorAt(row, OptionColumns[i]), expected[i])
+                << "row " << row << ", column " << OptionColumns[i];
+    }
+
+    static void FillWithCount(int count)
+    {
+        gCodeplug[ChannelCount] = count;
+        FillChannelGrid();
+    }
+};
 
 TEST_F(ChannelGridFill, FrequenciesDecodeByBandAndRaster)
 {
@@ -38,12 +65,8 @@
         Load(model);
         const QString power = model == 0 ? QStringLiteral("H") : QStringLiteral("2W");
         const QStringList expected = {"", " CSQ", "Normal", "1", "", " CSQ", power, "Off", "Off", "None", "Off", "25", "Off"};
-        for (const int row : {1, 16}) {
-            QStringList texts;
-            for (int col = 1; col <= 13; ++col)
-                texts << Cell(row, col);
-            EXPECT_EQ(texts, expected) << "row " << row;
-        }
+        for (const int row : {1, 16})
+            EXPECT_EQ(RowTexts(row), expected) << "row " << row;
     }
 }
 
@@ -54,41 +77,26 @@
         image[ChannelRecordOffset(2) + RecTxSquelchCode] = 130; // TPL3
         image[ChannelRecordOffset(3) + RecTxSquelchCode] = 43;  // DPL 023
     });
-    struct Case {
-        int row;
-        OleColor mute, toc, revBurst, ta;
-    };
-    const Case cases[] = {
-        {1, CellGreyText, CellGreyText, CellGreyText, CellGreyText}, // blank channel: nothing applies
-        {2, CellButtonText, CellGreyText, CellButtonText, CellButtonText},
-        {3, CellGreyText, CellButtonText, CellGreyText, CellButtonText},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Grid().CellForeColorAt(c.row, ColMute), c.mute);
-        EXPECT_EQ(Grid().CellForeColorAt(c.row, ColTOC), c.toc);
-        EXPECT_EQ(Grid().CellForeColorAt(c.row, ColRevBurst), c.revBurst);
-        EXPECT_EQ(Grid().CellForeColorAt(c.row, ColTA), c.ta);
-    }
+    ExpectOptionColours(1, {CellGreyText, CellGreyText, CellGreyText, CellGreyText}); // blank channel: nothing applies
+    ExpectOptionColours(2, {CellButtonText, CellGreyText, CellButtonText, CellButtonText});
+    ExpectOptionColours(3, {CellGreyText, CellButtonText, CellGreyText, CellButtonText});
     EXPECT_EQ(Grid().Row(), 16); // colouring ends on the TA cell of the last channel
     EXPECT_EQ(Grid().Col(), ColTA);
 
     ShadeChannelGrid();
-    for (const int col : {ColMute, ColTOC, ColRevBurst, ColTA})
-        EXPECT_EQ(Grid().CellForeColorAt(2, col), CellGreyText) << "column " << col;
+    SCOPED_TRACE("after ShadeChannelGrid");
+    ExpectOptionColours(2, {CellGreyText, CellGreyText, CellGreyText, CellGreyText});
 }
 
 TEST_F(ChannelGridFill, FailedFillIsFlaggedAndAGoodFillClearsTheFlag)
 {
     Load(0);
-    gCodeplug[ChannelCount] = 17; // one channel more than the grid has rows
-    FillChannelGrid();
+    FillWithCount(17); // one channel more than the grid has rows
     EXPECT_TRUE(gChannelDataInvalid);
     EXPECT_TRUE(Grid().Redraw());
 
     // A flag left from that failure must not condemn the next, good image.
-    gCodeplug[ChannelCount] = 16;
-    FillChannelGrid();
+    FillWithCount(16);
     EXPECT_FALSE(gChannelDataInvalid);
 }
 } // namespace
